The canvas verb tests read the stored map at a few chosen pixels, so a fill or grid that paints outside its rectangle, or leaves part of a cell unpainted, can go unnoticed. In the two-by-two grid, one cell is not read at all. The tests should compare the complete stored map after fills and grids, and a mismatch should say where the map first goes wrong. Please also cover erasing from a fully painted map, a grid with and without --overwrite over a painted area, and a refused grid cell on an empty map. Existing checks stay.

The fill and grid tests run a verb, load the stored map and call AreaAt on a handful of coordinates. That shows the verb reached the right neighbourhood. It does not show that the verb stayed inside its rectangle or that it covered the whole of it. For verbs whose job is to paint exact rectangles, the edges and the untouched remainder matter as much as the middle.

The two-by-two grid shows the gap most plainly. Its comment says each cell is 32 x 24, and the checks read (0,0), (31,24) and (63,47), which hold 3, 4 and 6. No check there reads the cell in the second column and first row, which should hold 5. If that cell were registered but never painted, those three checks would still pass.

The fill checks have the same weakness. After the Window fill with the rectangle 5,5,100,3, the test reads (6,6) and (60,6). Suppose the fill also put value 2 at (30,20). Both reads would still give 1 and 2, so the test would pass on a wrong map. After the --overwrite fill, only (6,6) is read.

The file does compare a whole map once here: after clear-map it checks StoredMap() against Bitmap(64, 48). That works because an empty map is trivial to construct. For a painted map, the bare equality operator gives a poor failure, since it says only that two bitmaps differ. I want a comparison that is as complete but also tells the reader where to look.

So I describe the expected map as a list of rectangles, each with the area value it should hold, laid on an empty map. A later rectangle covers an earlier one. This order lets one list express both fill modes. Without --overwrite, Door's block comes last and hides Window beneath it. With --overwrite, Window's strip comes last and hides part of Door. The expectation then reads much like the sequence of verbs it describes.

I considered building the expected map with FillMapRect, which map_ops.h declares and which already clips and respects an overwrite flag. I decide against it, because the fill verb probably goes through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A small loop that asks which block holds a pixel shares nothing with the painting code except AreaAt, which the tests already use to read the map.

The helper, StoredMapIs, returns a testing::AssertionResult instead of raising failures itself. Used inside EXPECT_TRUE, it makes the failure point at the test line that states the expectation, not at a line in the fixture. The message gives the number of wrong pixels and the first one in row order, with its actual and expected areas. For the stray pixel at (30,20), it says one pixel is wrong, at (30,20), with area 2 instead of 0.

With the missing grid cell, the same helper finds 32 times 24, that is 768, wrong pixels, and the first is (32,0) with area 0 instead of 5. Printing all 768 would bury the useful part. A count with the first position is enough to tell a stray pixel from a missing cell, and the position usually identifies the edge or cell at fault.

Size needs its own check before the loop. AreaAt returns 0 outside the map, so a stored map that is too small could agree with an expectation of unpainted pixels, and a map that is too large would have rows nobody reads. The helper therefore compares the width and height with those of the picture first and reports the stored size if they differ. A map that fails to load ends up there too, as an empty bitmap, after StoredMap has recorded its own failure.

The second grid deserves a complete comparison as well. It has one column and two rows, its lower cell is refused, and it runs with --overwrite. The present checks read only x 40 on either side of the split. The expected map is 8 across the upper 24 rows, while the lower 24 rows keep 4 on the left and 6 on the right. The left half is what the point checks miss.

Three new cases use the helper where point checks would be weak. The first fills the map with Door and erases column 20 with a one-pixel brush, so any extra width shows up as a hole. Then a Window fill over the entire map, without --overwrite, must take just the erased column. Its reported rectangle is still 0,0,64,48, because the header says the clipped rectangle is returned whether or not a pixel changed.

The second case paints a Door block that straddles x 32 and lays one row of two cells over it. Without --overwrite the block must survive in both cells, and with --overwrite it must disappear. I place the block across the boundary because a block inside a single cell would exercise only one of them. The second grid uses a different prefix so that its names are free, and the new areas are expected to take 5 and 6, following the sequential numbering that the first grid shows.

The third case refuses a cell on an empty map. An area named "Кадр 2" is registered first as value 3, so the grid can add only "Кадр 1" as 4 and exits with status 1. The right half must stay 0. If the refused cell were painted with the existing area's number, the comparison would report 3 instead of 0 from (32,0) on. This complements the refused cell over a painted map.

I keep every existing point check. Their comments explain particular rules, such as Door keeping its pixels, and they stay useful as named examples beside the complete comparison. Brush strokes with round ends are not rectangles, so this form does not suit them, and the only stroke I describe with blocks is the one-pixel column. The opening comment says the tests check chosen pixels, so it needs to mention the complete comparison too, and rect.h is included directly because the fixture now names Rect.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas command-line verbs end to end. Each test calls RunCli in a temporary folder
  * holding the project SetUp builds, then reads back Maps/hall.png or a written PNG and checks
- * chosen pixels. Refusals are checked three ways: by exit status, 1 when the verb cannot complete
+ * chosen pixels, or every pixel of the map where the expected map is made of rectangles.
+ * Refusals are checked three ways: by exit status, 1 when the verb cannot complete
  * and 2 when its arguments are rejected; by a fragment of the error text; and by the stored map
  * staying unchanged.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "canvas/map/map_ops.h"
+#include "canvas/map/rect.h"
 #include "canvas/tools/area_grid.h"
 #include "cli/cli_runner.h"
 #include "store/area_palette.h"
@@ -61,6 +63,55 @@
         return map;
     }
 
+    // A part of an expected map: every pixel of rect holds area.
+    struct Block {
+        Rect rect;
+        int area;
+    };
+
+    // The area the blocks give (x, y): the last block holding it wins, and 0 when none does.
+    static int ExpectedArea(const std::vector<Block>& blocks, int x, int y) {
+        int area = 0;
+        for (const Block& block : blocks) {
+            const Rect& r = block.rect;
+            if (x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom()) {
+                area = block.area;
+            }
+        }
+        return area;
+    }
+
+    // Compares every pixel of the stored map with the blocks laid in order on an empty map. A
+    // failure counts the wrong pixels and names the first, row by row from the top.
+    ::testing::AssertionResult StoredMapIs(const std::vector<Block>& blocks) {
+        const Bitmap map = StoredMap();
+        if (map.Width() != picture.Width() || map.Height() != picture.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the stored map is " << map.Width() << " x " << map.Height();
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < map.Height(); ++y) {
+            for (int x = 0; x < map.Width(); ++x) {
+                const int expected = ExpectedArea(blocks, x, y);
+                const int actual = AreaAt(map, x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): area " +
+                            std::to_string(actual) + " instead of " + std::to_string(expected);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << "wrong pixels: " << wrong << ", the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Bitmap LoadPng(const std::string& name) {
         Bitmap bitmap;
         EXPECT_TRUE(LoadImageFile(bitmap, folder / name));
@@ -109,8 +160,11 @@
     Bitmap map = StoredMap();
     EXPECT_EQ(AreaAt(map, 6, 6), 1);  // Door keeps its pixels without --overwrite
     EXPECT_EQ(AreaAt(map, 60, 6), 2);
+    // Door's block lies over Window's strip here, and under it once --overwrite is given.
+    EXPECT_TRUE(StoredMapIs({{{5, 5, 59, 3}, 2}, {{0, 0, 10, 10}, 1}}));
     Ok({"fill", "tour.vlm", "Window", "--rect", "5,5,100,3", "--overwrite"});
     EXPECT_EQ(AreaAt(StoredMap(), 6, 6), 2);
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 10, 10}, 1}, {{5, 5, 59, 3}, 2}}));
 
     Ok({"clear-map", "tour.vlm"});
     EXPECT_TRUE(StoredMap() == Bitmap(64, 48));
@@ -126,6 +180,10 @@
     EXPECT_EQ(AreaAt(map, 0, 0), 3);
     EXPECT_EQ(AreaAt(map, 31, 24), 4);
     EXPECT_EQ(AreaAt(map, 63, 47), 6);
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 32, 24}, 3},
+                             {{0, 24, 32, 24}, 4},
+                             {{32, 0, 32, 24}, 5},
+                             {{32, 24, 32, 24}, 6}}));
 
     // An area named "2" exists: that cell is skipped and reported, the other is added and
     // saved, and the call fails.
@@ -141,6 +199,8 @@
     // despite --overwrite.
     EXPECT_EQ(AreaAt(map, 40, 23), 8);
     EXPECT_EQ(AreaAt(map, 40, 24), 6);
+    EXPECT_TRUE(
+        StoredMapIs({{{0, 0, 64, 24}, 8}, {{0, 24, 32, 24}, 4}, {{32, 24, 32, 24}, 6}}));
     // Both "Кадр 1_1" and "Кадр 1_2" already exist from the first grid, so nothing is added.
     const CliResult taken = Run({"grid", "tour.vlm", "2", "1", "--prefix", "Кадр 1_"});
     EXPECT_EQ(taken.status, 1);
@@ -149,6 +209,37 @@
 
     EXPECT_EQ(Run({"grid", "tour.vlm", "21", "1"}).status, 2);
     EXPECT_EQ(Run({"grid", "tour.vlm", "0", "1"}).status, 2);
+}
+
+TEST_F(CanvasVerbs, EraseOpensOnlyItsStrokeInAFullMap) {
+    Ok({"fill", "tour.vlm", "Door", "--rect", "0,0,64,48"});
+    Ok({"paint", "tour.vlm", "0", "--brush", "1", "--stroke", "20,0", "20,47"});
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 64, 48}, 1}, {{20, 0, 1, 48}, 0}}));
+
+    // Without --overwrite only the erased column is free to take Window, though the verb
+    // reports the whole rectangle.
+    EXPECT_EQ(Ok({"fill", "tour.vlm", "Window", "--rect", "0,0,64,48"}), "0,0,64,48\n");
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 64, 48}, 1}, {{20, 0, 1, 48}, 2}}));
+}
+
+TEST_F(CanvasVerbs, GridKeepsPaintedPixelsUnlessOverwriting) {
+    // Door's block lies across x 32, where the two cells meet.
+    Ok({"fill", "tour.vlm", "Door", "--rect", "20,10,30,5"});
+    EXPECT_EQ(Ok({"grid", "tour.vlm", "2", "1", "--prefix", "Кадр "}), "3\tКадр 1\n4\tКадр 2\n");
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 32, 48}, 3}, {{32, 0, 32, 48}, 4}, {{20, 10, 30, 5}, 1}}));
+
+    EXPECT_EQ(Ok({"grid", "tour.vlm", "2", "1", "--prefix", "Ряд ", "--overwrite"}),
+              "5\tРяд 1\n6\tРяд 2\n");
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 32, 48}, 5}, {{32, 0, 32, 48}, 6}}));
+}
+
+TEST_F(CanvasVerbs, RefusedGridCellStaysEmpty) {
+    EXPECT_EQ(Ok({"area", "add", "tour.vlm", "Кадр 2"}), "3\tКадр 2\n");
+    const CliResult r = Run({"grid", "tour.vlm", "2", "1", "--prefix", "Кадр "});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "4\tКадр 1\n");
+    // The right cell gets neither a new area nor the number of the area that has its name.
+    EXPECT_TRUE(StoredMapIs({{{0, 0, 32, 48}, 4}}));
 }
 
 TEST_F(CanvasVerbs, ViewWritesWhatTheMainWindowShows) {
